The fixture plug-in says it lets the tests reach every path of the plug-in interface, but no request reads a series, uses the missing-value code or stores a series or scalar successfully. Those parts of the interface therefore cannot be exercised through FIXTURE. Please add four requests: SERIES name writes the series over the sample, with missing values marked, or says there is none; SHORT name does the same with room for one value too few; COPY from to stores the series under a second name with its first value missing; PUT name stores 1.5 as a scalar. Existing requests must behave as before.

The comment at the top of the fixture promises that its requests let the tests reach every path of the interface, and the list under it does not keep that promise. ARGS and SCALAR only read and write text, COUNT stores one value more than the sample has, and NAME stores under a name that is not one. Both storing requests are built to be refused, and none of the requests listed reads a series.

The interface in plugin/tarvex_plugin.h shows what this leaves out. read_series has three outcomes: the count copied, -1 when no series has the name, and -2 when the capacity is smaller than the sample. missing_value gives the code that stands for an observation without a value. store_series and store_scalar each return 0 on success. A plug-in that does real work depends on these calls more than on the refusals, and a mistake in how an array of __float128 values crosses the boundary would show up only there.

I want to extend the fixture's own vocabulary rather than write a second plug-in source. The file already chooses its behaviour by the first argument, so a few more words fit the dispatch in fixture, and every library built from it gains them. SERIES and SHORT differ only in the capacity they pass, so one helper, write_series, can serve both: its last parameter says how many values the capacity falls short of the sample. That keeps the three outcomes of read_series in one place, each with its own output line.

The buffer needs some thought. COUNT gets by with a fixed array of two values, because it expects a refusal, but a successful read needs room for the whole sample, whose size is known only at run time. I therefore allocate it with malloc, which needs stdlib.h. I ask for one value more than sample_size returns, so that an empty sample does not lead to a zero-byte request, for which malloc may return NULL. It also means that COPY can set values[0] without a separate check. A failed allocation returns 1, and both helpers free the buffer before they return on every other path.

Take a sample of three observations in which X holds 1, a missing value and 3. Today the statement FIXTURE SERIES X matches no branch, so it probably ends as a plain failure and writes nothing about X. With the new branch it writes " SERIES X, COUNT 3", then one line per observation: number 1 with the formatted 1, number 2 with "(MISSING)", and number 3 with the formatted 3. FIXTURE SHORT X passes a capacity of 2 for the same sample, so read_series returns -2 and the only line is " NO ROOM FOR SERIES X".

COPY shows the other direction. For the same sample, FIXTURE COPY X Y reads X, replaces the first value with the missing-value code and stores three values as Y. A following FIXTURE SERIES Y should then mark observations 1 and 2 as missing and give 3 for the last. Replacing a value on purpose matters, because a plain copy would never show whether a code written by the plug-in is recognised by the engine. PUT stores 1.5, which binary128 holds exactly, so reading it back with SCALAR involves no rounding in the stored value.

Some cases stay deliberately simple. When the source of COPY does not exist, or the engine refuses the new name, the request returns 1, as COUNT does when its store is refused. Each new word also requires its exact number of arguments, so SERIES without a name does not reach read_series. I recognise a missing value by comparing it with == against missing_value, which assumes that the code is an ordinary number and not a NaN; that still has to be checked in the engine.

The tests that use these words should pin down the count line, a missing value in the middle of a series, both refusals of read_series, the result of COPY as the engine itself prints it, and the scalar left by PUT. Running COPY under a sample that leaves out some observations would also check the header's statement that observations outside the sample are missing. The branches for the existing words keep their conditions and bodies, so their results do not change.

@@ -4,6 +4,10 @@
  * so that the tests reach every path of the interface:
  *   ARGS ...      writes its arguments and the options A, B and NAME
  *   SCALAR name   writes the scalar's value, or that there is none
+ *   SERIES name   writes the series over the sample, or that there is none
+ *   SHORT name    the same, with room for one value less than the sample has
+ *   COPY from to  stores the first series as the second, its first value made missing
+ *   PUT name      stores the scalar 1.5
  *   COUNT         stores one value more than the sample has
  *   NAME          stores under a name that is not one
  *   FAIL          returns a failure without a message
@@ -11,6 +15,7 @@
 #include "plugin/tarvex_plugin.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifndef FIXTURE_WORD
@@ -25,6 +30,45 @@
     const char* value = api->option(st, key);
     snprintf(line, sizeof line, " OPTION %s: %s", key, value == NULL ? "(ABSENT)" : value);
     api->write_line(st, line);
+}
+
+/* Reads the series with room for `lacking` values less than the sample and writes the outcome. */
+static int write_series(const struct tarvex_api* api, tarvex_statement* st, const char* name,
+                        int lacking) {
+    char line[131];
+    int size = api->sample_size(st);
+    tarvex_real* values = malloc(((size_t)size + 1) * sizeof *values);
+    if (values == NULL) return 1;
+    int count = api->read_series(st, name, values, size - lacking);
+    if (count == -2)
+        snprintf(line, sizeof line, " NO ROOM FOR SERIES %s", name);
+    else if (count < 0)
+        snprintf(line, sizeof line, " NO SERIES %s", name);
+    else
+        snprintf(line, sizeof line, " SERIES %s, COUNT %d", name, count);
+    api->write_line(st, line);
+    for (int i = 0; i < count; ++i) {
+        int missing = values[i] == api->missing_value(st);
+        snprintf(line, sizeof line, " VALUE %d: %s", i + 1,
+                 missing ? "(MISSING)" : api->format_real(st, values[i], 14, 7));
+        api->write_line(st, line);
+    }
+    free(values);
+    return 0;
+}
+
+static int copy_series(const struct tarvex_api* api, tarvex_statement* st, const char* from,
+                       const char* to) {
+    int status = 1;
+    int size = api->sample_size(st);
+    tarvex_real* values = malloc(((size_t)size + 1) * sizeof *values);
+    if (values == NULL) return 1;
+    if (api->read_series(st, from, values, size) == size) {
+        values[0] = api->missing_value(st); /* there is room even when the sample is empty */
+        status = api->store_series(st, to, values, size) == 0 ? 0 : 1;
+    }
+    free(values);
+    return status;
 }
 
 static int fixture(const struct tarvex_api* api, tarvex_statement* st) {
@@ -50,6 +94,14 @@
         api->write_line(st, line);
         return 0;
     }
+    if (strcmp(what, "SERIES") == 0 && api->argument_count(st) == 2)
+        return write_series(api, st, api->argument(st, 1), 0);
+    if (strcmp(what, "SHORT") == 0 && api->argument_count(st) == 2)
+        return write_series(api, st, api->argument(st, 1), 1);
+    if (strcmp(what, "COPY") == 0 && api->argument_count(st) == 3)
+        return copy_series(api, st, api->argument(st, 1), api->argument(st, 2));
+    if (strcmp(what, "PUT") == 0 && api->argument_count(st) == 2)
+        return api->store_scalar(st, api->argument(st, 1), 1.5) == 0 ? 0 : 1;
     if (strcmp(what, "COUNT") == 0) {
         tarvex_real values[2] = {1, 2};
         return api->store_series(st, "FIXOUT", values, api->sample_size(st) + 1) == 0 ? 0 : 1;
